Scrambling the path can, by chance, leave its pieces turned so that the water already runs from the input to the output, most easily on a short path. The player then gets a puzzle that needs no solving. When a rotation source is set, creating the path visuals should leave such a path unsolved, without drawing extra rotations from that source and without touching the stored solutions.

CreatePathVisuals stores each path piece's shownRotation in solutionRotation and then calls Scramble on it, and that is the last thing it does. Nothing looks at the path as a whole afterwards. The rotation comes from a source that may return any of the four values, including the one just stored, so every piece can end up back in place. It takes less luck than that, because a piece can carry water in both directions. A Straight works in two of its four rotations, so a path of one Straight starts solved about half the time if the source is uniform.

Take a path of one Straight that is entered from the top and has solutionRotation 1. If the source returns 1, the piece now stays at rotation 1 and TracePath succeeds before the player has done anything. With the change, the trace runs after the loop, finds the output reached and turns the piece once to rotation 2. Its openings are then left and right, so water arriving at the top is stopped. If the source returns 2 in the first place, the trace fails and the piece stays at 2, exactly as today.

I turn only the first path piece, because closing the inlet settles the matter whatever the later pieces do. A single fixed quarter turn is not enough, though. A small corner with its entry at the top and its exit at the left has, after one turn, its entry at the right and its exit at the top, so it still accepts the water and might lead it somewhere useful. The loop therefore tests both ends against the input cell and side, and this corner stops after the second turn, with openings at the bottom and right. No kind needs more than two turns, so the loop ends. Drawing again from the source is the obvious alternative, but it would change how many rotations are consumed, and a source that always returns the same value would never get out of it.

I use SetShownRotation and not Rotate, since Rotate is the player's move and marks the piece as unsettled, while here the piece should simply start out turned. The solutions are stored before any of this, so they stay valid for the surface, which sets a piece back to its solutionRotation. TracePath fills m_flow as a side effect, so I clear it afterwards; otherwise the board would report a flow that nobody asked for. Without a source the scramble is a fixed one, and I leave that alone so that such boards stay predictable. An empty path is skipped as well. FillDecoys runs later, and a decoy could in a rare layout still complete a route; I keep that out of this change.

A test should use a source that returns a piece's own solution on a one-piece path, then check that TracePath fails, that solutionRotation is unchanged and that restoring it makes TracePath succeed. A second case should use a corner whose exit turns onto the inlet, to pin down the second turn. A third should check that a scramble which is not solved keeps the rotations the source gave, that the source is called once per path piece, and that GetFlow is empty after the build.

@@ -48,6 +48,23 @@
 }
 
 constexpr int kHalfCell = kPipeCellSize / 2;
+
+// Whether water arriving at the cell through the side finds an opening of the piece there. Either
+// end will do, as a pipe may be passed in both directions.
+bool TakesWater(const PipePiece& piece, const PipeCell& cell, int side)
+{
+    return (piece.entry == cell && piece.entrySide == side) ||
+           (piece.exit == cell && piece.exitSide == side);
+}
+
+// Turns the piece clockwise until it stops water arriving at the cell through the side. One turn
+// can bring the other end of a small corner to the same side, but a second turn then moves both
+// ends away, so the loop ends for every kind.
+void TurnAway(PipePiece& piece, const PipeCell& cell, int side)
+{
+    while (TakesWater(piece, cell, side))
+        piece.SetShownRotation(piece.shownRotation + 1);
+}
 
 } // namespace
 
@@ -435,6 +452,15 @@
         // Stored before scrambling, which overwrites the shown rotation along with entry and exit.
         piece->solutionRotation = piece->shownRotation;
         Scramble(*piece);
+    }
+    // The random rotations may happen to join input and output. Closing the inlet is enough to
+    // undo that, and unlike a new scramble it takes nothing more from the source. Without a source
+    // the rotations are fixed and stay as they are.
+    if (m_scramble && !m_pathView.empty()) {
+        if (TracePath())
+            TurnAway(*m_pathView.front(), m_level.input, m_level.inputSide);
+        // The trace was only a check; no water has run yet.
+        m_flow.clear();
     }
 }
 
